The eight-thread result-set cache test proves less than it seems to. A thread that finds a result checks its SQL text and length but never reads the rows, and it releases the result at once, so nothing is in use while other threads evict or replace. Only the lookup by full key runs. The closing check skips the global cache, the one small enough to evict. The test should keep results in use across passes, verify their rows, use the lookup by texts as well, and check the global cache too. A single-threaded case should cover a result in use across a refresh and a stale mark.

The threaded test is there to show that the caches hold up while eight threads use them and the configuration file is re-read. Each pass offers a result, looks it up, compares `hit->key->sql` and `hit->rows_len`, and calls `rvi_dec_cr_ref` right away. The bytes behind `hit->rows` are never read. The comment in the loop says that the last digit changes the content, yet no check looks at that content.

That matters because the promise of the cache concerns results in use. The header says that eviction never frees a result in use, and that a result marked stale is freed only when its last user lets it go. In the present loop a result is in use for only two comparisons, so another thread rarely gets to evict or mark it in that time. If its rows were freed too early, neither the checks nor the thread sanitizer would see it, because nothing touches the rows.

Take a pass with `n` equal to 1 in thread 1. The service is `s1`, the SQL is `select 8`, and the rows are 20000 times the letter b followed by the digit 1, so 20001 bytes. Suppose the cache hands back a node with that key and length but with rows full of zero bytes. The present condition compares the text and the length, finds both right and leaves `bad` at 0. With a check of the content, the first byte is not a letter from a to h, so `bad` goes up and the test fails.

The check cannot demand the letter of the calling thread, because threads share keys and a hit may carry any thread's rows. What holds for every offered result is its shape: one letter repeated over the whole padding, then a digit from 0 to 2. I put this in `is_intact` together with the text and length comparisons. To test that the letter repeats, it compares the padding with itself shifted by one byte through `memcmp`. That is one library call per check instead of a loop over 20000 bytes, which would be slow under the sanitizer.

To keep results in use, each thread gets a small vector of `Held` records, each with the cache, the node, the SQL and the stale argument for the release. After a hit the record is appended, and once there are more than two the oldest is released. Every result is checked when it is found and again just before its release, so damage done in between is noticed. The remaining ones are released when the loop ends. Otherwise the final reference counts would not be zero.

The cache pointer has to travel with the node. A service name that led to the global cache in one pass may lead to its own cache in a later pass, because the refreshes add one service section after another. Looking the cache up again at release time could therefore pass the wrong cache to `rvi_dec_cr_ref`. Keeping the pointer is safe, because a cache is freed only when settings are applied with replace or at tear-down, and a refresh does neither.

The number held must stay small. The global cache has a limit of 1 MiB, and if most of it were in use, an offer could find too little to evict. A thread holds at most three results for a moment, so eight threads hold at most 24. At 20001 bytes of rows each, that is 480024 bytes, less than half of 1048576. The byte limit in the closing check therefore remains a fair expectation.

The stale argument keeps its rule: every fifth pass gives 1. Its effect becomes stronger, though. When one thread releases a result with the stale mark, another may still hold the same node and will later read its rows. That overlap is what the reference count and the stale flag exist for, and today it can only happen by a very narrow coincidence.

The header also declares `rvi_chk_sql_exists_ex`, the library's lookup before a prepare. It takes its reference through the key rather than the node, and no thread calls it in the present loop. I wrap the two lookups in `find_by_key` and `find_by_texts`, which both return the node, so the loop treats their hits alike. The choice depends on `n % 7`. Since 7 shares no factor with the 12 services or the 80 texts, each kind of lookup can reach all of them, whereas alternating on odd and even passes would tie each kind to half of the services.

The closing check has a gap that is easy to miss. It walks the caches of `s0` to `s11`, but after the last refresh each of those services has its own cache. Those take the default size of 20 MiB, while the 80 texts need about 1.6 million bytes, so they never have to evict. The global cache, with its limit of 1 MiB, is the one where eviction happens, and the loop no longer reaches it. An unknown service name leads to it, so I check it separately and also assert that no service still shares it.

The walk itself can say more than that `refs` is zero. Once all users are gone, no stale result should remain, each `older` link should point to the node visited before, `mru` should be the last node reached, and `count` should equal the number of nodes. These expectations follow from the header's description of the list and the stale mark. I gather them in `expect_settled` along with the byte limit, so the existing checks are kept and the configuration test can use them for its single cached result.

Threads make the interesting overlap likely, but not certain, so I also want one case that forces it. It finds the same result once by key and once by texts, rewrites the file, refreshes, and expects `refs` to be 2. Then one user releases with the stale mark. Both lookups must now miss, while the other user still reads the text `rows`. After the last release the list is empty and `bytes` is back at its value from before the offer.

In that case I deliberately leave out `count` while the stale result is still held. The header says that lookups skip a stale result and that it is freed after its last user, but it does not say when such a result leaves the list. Asserting either moment would pin an implementation detail. After the last release there is no such doubt, so the list and the byte count are checked there.

A miss in the threaded loop remains acceptable, since the result may have been evicted or marked stale between the offer and the lookup. To make sure that neither lookup quietly misses every time, hits by texts get their own counter, which must be above zero like the existing one. The comment on `make` mentions only a lookup with a separate key, so it has to mention the texts too.

@@ -28,8 +28,8 @@
 // threads use them during re-reads of the settings. make builds a result to offer: a key from
 // fixed server, user and schema texts plus the SQL, and a copy of the rows in memory from
 // ri_malloc; it frees the key itself if no node could be made for it. A test offers the node to
-// the cache that cache_of finds, looks it up with a separate key, and must release each hit so
-// that its reference count returns to zero.
+// the cache that cache_of finds, looks it up with a separate key or by its texts, and must release
+// each hit so that its reference count returns to zero.
 cr_node* make(const std::string& sql, const std::string& rows)
 {
     sql_info_node* key = rvi_rs_key_of_texts("SVR", "U", "S", INT64_MAX, sql.c_str());
@@ -55,6 +55,59 @@
     rvi_mdl_get_enable_rs_cache(svc, &c);
     return c;
 }
+
+// The lookup before an execution, by the whole key. The probe stays the test's own and is freed
+// on a hit and on a miss.
+cr_node* find_by_key(rs_cache_info* c, const std::string& sql)
+{
+    sql_info_node* probe = rvi_rs_key_of_texts("SVR", "U", "S", INT64_MAX, sql.c_str());
+    uint8_t refresh = 0;
+    cr_node* hit = rvi_rs_cache_find(c, probe, rvi_rs_key_full_fold(probe), &refresh);
+    rvi_free_sql_info_node(probe);
+    return hit;
+}
+
+// The lookup before a prepare, by the texts. It finds the key; the reference is on its result.
+cr_node* find_by_texts(rs_cache_info* c, const std::string& sql)
+{
+    sql_info_node* key = rvi_chk_sql_exists_ex(c, "SVR", "U", "S", INT64_MAX, sql.c_str());
+    return key == nullptr ? nullptr : key->cr;
+}
+
+// Whether a result of the threads has its SQL and whole rows: one thread's letter pad_len times,
+// then a digit from 0 to 2.
+bool is_intact(const cr_node* n, const std::string& sql, size_t pad_len)
+{
+    return strcmp(n->key->sql, sql.c_str()) == 0 && n->rows_len == pad_len + 1 &&
+           n->rows[0] >= 'a' && n->rows[0] <= 'h' && memcmp(n->rows, n->rows + 1, pad_len - 1) == 0 &&
+           n->rows[pad_len] >= '0' && n->rows[pad_len] <= '2';
+}
+
+// Checks a cache that nobody uses any more, so its fields can be read without a lock. A reference
+// left over from a hit would show here as a count other than zero.
+void expect_settled(const rs_cache_info* c)
+{
+    int32_t count = 0;
+    const cr_node* last = nullptr;
+    for (const cr_node* n = c->lru; n != nullptr; n = n->newer) {
+        EXPECT_EQ(n->refs, 0) << "every user released its result";
+        EXPECT_EQ(n->stale, 0) << "a stale result goes with its last user";
+        EXPECT_EQ(n->older, last);
+        last = n;
+        count++;
+    }
+    EXPECT_EQ(c->mru, last);
+    EXPECT_EQ(c->count, count);
+    EXPECT_LE(c->bytes, rvi_rs_cache_limit(c));
+}
+
+// A result that a thread keeps in use, with the cache it came from and how to release it.
+struct Held {
+    rs_cache_info* cache;
+    cr_node* node;
+    std::string sql;
+    uint8_t make_stale;
+};
 
 class RsCacheConf : public SvcModule {};
 
@@ -83,6 +136,7 @@
     os_rwlock_s_unlock(rvi_refresh_cfg_val());
     EXPECT_EQ(cache_of("s"), s);
     EXPECT_EQ(s->count, 1);
+    expect_settled(s);
     rs_cache_info* t = cache_of("t");
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t, g);
@@ -95,6 +149,34 @@
     EXPECT_EQ(cache_of("t"), nullptr);
 }
 
+TEST_F(RsCacheConf, AResultInUseOutlivesARefreshAndTheStaleMark)
+{
+    const std::string text = "s=(h:1)\n[s]\nENABLE_RS_CACHE=(1)\n";
+    start(text);
+    rs_cache_info* s = cache_of("s");
+    ASSERT_NE(s, nullptr);
+    const int64_t bytes_before = s->bytes;
+    rvi_add_cr_node(s, make("q", "rows"));
+    cr_node* first = find_by_key(s, "q");
+    cr_node* second = find_by_texts(s, "q");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first) << "both lookups lead to the one result";
+    rewrite("t=(h:2)\n" + text);
+    os_rwlock_s_unlock(rvi_refresh_cfg_val());
+    EXPECT_EQ(first->refs, 2) << "a refresh leaves the users of a result alone";
+
+    // One user marks the result stale: no lookup finds it again, but the other keeps its rows.
+    rvi_dec_cr_ref(s, first, 1);
+    EXPECT_EQ(find_by_key(s, "q"), nullptr);
+    EXPECT_EQ(find_by_texts(s, "q"), nullptr);
+    EXPECT_EQ(second->refs, 1);
+    EXPECT_EQ(std::string(second->rows, second->rows + second->rows_len), "rows");
+    rvi_dec_cr_ref(s, second, 0);
+    EXPECT_EQ(s->lru, nullptr);
+    EXPECT_EQ(s->bytes, bytes_before);
+    expect_settled(s);
+}
+
 TEST_F(RsCacheConf, EightThreadsWhileTheFileIsRefreshed)
 {
     std::string text = "ENABLE_RS_CACHE=(1)\nRS_CACHE_SIZE=(1)\nRS_REFRESH_FREQ=(1)\ns0=(h:1)\n[s0]\nENABLE_RS_CACHE=(1)\n";
@@ -102,6 +184,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<int64_t> hits{0};
+    std::atomic<int64_t> text_hits{0};
     std::vector<rvi_test::DeadlineThread> threads;
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&, t] {
@@ -110,6 +193,14 @@
             // would need about 1.6 million bytes, more than the global cache's 1 MiB, so they
             // cannot all stay in it.
             const std::string pad(20000, static_cast<char>('a' + t)); // about 50 fit 1 MiB
+            // The latest hits stay in use while the others evict and replace. At most three a
+            // thread, 24 in all, fill less than half of the global cache.
+            std::vector<Held> held;
+            const auto release = [&](const Held& h) {
+                if (!is_intact(h.node, h.sql, pad.size()))
+                    bad.fetch_add(1);
+                rvi_dec_cr_ref(h.cache, h.node, h.make_stale);
+            };
             while (!stop.load() && n < 200000) {
                 ++n;
                 const std::string svc = "s" + std::to_string(n % 12);
@@ -121,26 +212,29 @@
                 const std::string sql = "select " + std::to_string((n * 7 + t) % 80);
                 // The node is not touched after it is offered; the thread goes through a lookup
                 // like any other user. The last digit changes the content but not the length, so
-                // the length check below holds whichever thread's result is found.
+                // is_intact holds whichever thread's result is found.
                 if (cr_node* node = make(sql, pad + std::to_string(n % 3)))
                     rvi_add_cr_node(c, node);
-                sql_info_node* probe = rvi_rs_key_of_texts("SVR", "U", "S", INT64_MAX, sql.c_str());
-                uint8_t refresh = 0;
+                // 7 shares no factor with the 12 services or the 80 texts, so each of the two
+                // lookups can reach all of them.
+                const bool by_texts = n % 7 >= 4;
+                cr_node* hit = by_texts ? find_by_texts(c, sql) : find_by_key(c, sql);
                 // A miss is not counted as bad, because the result may have been dropped in the
                 // meantime.
-                cr_node* hit = rvi_rs_cache_find(c, probe, rvi_rs_key_full_fold(probe), &refresh);
-                if (hit != nullptr) {
-                    hits.fetch_add(1);
-                    if (strcmp(hit->key->sql, sql.c_str()) != 0 || hit->rows_len != pad.size() + 1)
-                        bad.fetch_add(1);
-                    // The hit is held until this call, so its key and length are compared before
-                    // it. Every fifth pass gives 1 as the last argument, so both ways of releasing
-                    // run.
-                    rvi_dec_cr_ref(c, hit, n % 5 == 0 ? 1 : 0);
+                if (hit == nullptr)
+                    continue;
+                (by_texts ? text_hits : hits).fetch_add(1);
+                if (!is_intact(hit, sql, pad.size()))
+                    bad.fetch_add(1);
+                // The hit of every fifth pass is released as stale, so both ways of releasing run.
+                held.push_back({c, hit, sql, static_cast<uint8_t>(n % 5 == 0 ? 1 : 0)});
+                if (held.size() > 2) {
+                    release(held.front());
+                    held.erase(held.begin());
                 }
-                // The probe stays the thread's own and is freed on a hit and on a miss.
-                rvi_free_sql_info_node(probe);
             }
+            for (const Held& h : held)
+                release(h);
         });
     }
     // Each pass adds one more service, s1 to s11, and re-reads the file while the threads are
@@ -157,14 +251,17 @@
         th.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(hits.load(), 0);
-    // The threads are joined by now, so the byte count and the list can be read without a lock. A
-    // reference left over from a hit would show here as a count other than zero.
+    EXPECT_GT(text_hits.load(), 0);
+    // Every service has its own cache by now, so the global one, the only one small enough to
+    // evict, is reached through a name that the file does not have.
+    rs_cache_info* g = cache_of("nothing");
+    ASSERT_NE(g, nullptr);
+    expect_settled(g);
     for (int i = 0; i < 12; i++) {
         rs_cache_info* c = cache_of(("s" + std::to_string(i)).c_str());
         ASSERT_NE(c, nullptr);
-        EXPECT_LE(c->bytes, rvi_rs_cache_limit(c));
-        for (cr_node* n = c->lru; n != nullptr; n = n->newer)
-            EXPECT_EQ(n->refs, 0) << "every user released its result";
+        EXPECT_NE(c, g);
+        expect_settled(c);
     }
 }
 
